The fuzz check on ASCII output ignores where CAN bytes stand. It accepts output that loses a CAN before an escape while gaining one after it, and CANs inserted into text without any escape. Report both as failures, but keep allowing the CAN that ends a sequence broken by an 8-bit character.

The ASCII branch strips CAN from `controls(out)` and `controls(in)`, compares what is left, and then only requires that `made` is not shorter than `had`. That second condition is the weak part. It looks at a total, so a lost CAN is hidden by an added one, and it has no upper limit, so any number of invented CANs passes. The comment above it gives a narrow reason for an added CAN, but the code does not enforce that reason.

Two inputs show this. For CAN, ESC, 0x82, suppose the encoder loses the leading CAN and adds its own after ESC. Then `had` is CAN ESC and `made` is ESC CAN. Both reduce to ESC and both have length 2, so the present check passes. For the plain text "ab" encoded with a CAN between the letters, `made` holds one CAN and `had` is empty, which also passes.

I want to bound `made` from both sides. The control bytes of the input must appear in it in order, and `made` must itself appear in order within `most`, which is the input's control bytes plus one CAN at the first 8-bit character after each ESC. The first input then fails the lower bound and the second fails the upper one, because `most` is empty there. A correct ESC, 0x82 gives ESC CAN for both `made` and `most`, so it still passes. Since `had` and `most` differ only in CANs, the two bounds also cover the old comparison without CAN.

`encode_output` is documented to put the CAN before an 8-bit character inside an open escape sequence. Once that CAN ends the sequence, another one needs a new ESC, so one per ESC is enough. I deliberately do not decide whether the sequence is still open at that character, because the encoder may judge some endings differently from a second parser here. An unneeded CAN after a finished sequence is therefore still tolerated.

@@ -31,6 +31,14 @@
     for (unsigned char c : s)
         if (control(c)) out.push_back(static_cast<char>(c));
     return out;
+}
+
+// True when `part` is `whole` with some bytes, or none, left out.
+bool within(const std::string& part, const std::string& whole) {
+    std::size_t i = 0;
+    for (char c : whole)
+        if (i < part.size() && part[i] == c) ++i;
+    return i == part.size();
 }
 
 // The escape sequences a terminal acts on, as a VT-style parser sees them:
@@ -130,13 +138,17 @@
                 fail("UTF-8 output does not decode back to the text");
         } else {
             if (seven != out) fail("ASCII output holds an 8-bit byte");
-            // CAN may be added: it ends a sequence an 8-bit character broke into.
-            auto no_can = [](std::string t) {
-                std::erase(t, '\x18');
-                return t;
-            };
+            // CAN may be added: it ends a sequence an 8-bit character broke into,
+            // so at most one for each ESC, at the first such character after it.
+            std::string most;
+            bool esc = false;
+            for (unsigned char ch : in) {
+                if (esc && ch > 0x7f) most.push_back('\x18');
+                if (control(ch)) most.push_back(static_cast<char>(ch));
+                esc = ch == 0x1b || (esc && ch <= 0x7f);
+            }
             const std::string made = controls(out), had = controls(in);
-            if (no_can(made) != no_can(had) || made.size() < had.size())
+            if (!within(had, made) || !within(made, most))
                 fail("ASCII output made up or lost control bytes");
         }
     }
